Several checks in the ocpctl text helper tests say too little, or far too much, when they fail. The float round trip does not show the text that was produced, the parameter meaning loop does not say which parameter lacks one, and a wrong command suggestion gives no hint why another candidate won. The checks on cut texts can print an entire 100000-character argument. Make these failures explain themselves: name the input, show the produced text, and keep long texts to the part that differs. What is checked must stay exactly as strict.

The checks themselves are sound, so I am not changing what they accept. The weakness shows only when one of them fails, because the output then often lacks the one fact that a maintainer needs. I look at each check that runs in a loop, compares long texts, or depends on a hidden intermediate result, and ask what its failure message would say.

The round-trip loop passes the result of format_value straight into std::strtof and compares the number with the input. On failure, GoogleTest prints the expression and the two numbers, and the streamed value names the input. The text returned by format_value appears nowhere, although that text is what the test is about. A wrong digit, a missing digit and a stray character would all look like two floats that differ.

I keep the text and the number read back in local variables, so the message can quote the text and show both floats. I print each float with nine significant digits, which is enough to tell any two floats apart, followed by its hexadecimal form, which shows the bits directly. For 0.1f, a failure would say that format_value gave '0.1' for 0.100000001 (0x1.99999ap-4) and then what the text reads back as. For 1.0f/3.0f, the input would appear as 0.333333343 (0x1.555556p-2). The comparison is still an exact EXPECT_EQ between the number read back and the input.

The loop over ALL_PARAMETERS is the clearest gap. It asserts that parameter_meaning is not empty and streams nothing, so a failure reports only that empty() returned true. The array holds 31 parameters, and the reader would have to work out which one is missing. If the meaning of K_DAMP were empty, the present output would not mention K_DAMP at all, while the new message would read "parameter 0x01 (K_DAMP) has no meaning text". I take the code from code_text, which this test already calls, and the name from ocp_api::parameter_name, which the identifiers header offers for tools and logs. I print both because an empty name is what parameter_name gives for an unknown code, and the code still identifies the entry in that case.

The nearest checks compare only the chosen command. If nearest("sacn", commands) returned "stop", the output would show "stop" against "scan" but not whether edit_distance or the choice among candidates is at fault. Listing the distance of every candidate separates the two. For "sacn" the list would contain scan=1 and stop=3, so a wrong answer next to those numbers points at the selection, whereas a wrong number points at the distance.

The "SIMULAT" check needs some care. The comment beside it says that nearest ignores case, but nothing promises the same for edit_distance. Listing distances from the upper-case word could therefore show large numbers that nearest probably never used. I list them from "simulat" instead, which matches the comparison that the comment describes. The check on an empty candidate list stays as it is, since there are no distances to list.

The long texts have the opposite problem. GoogleTest prints both std::string operands of a failed EXPECT_EQ in full. If shorten_arguments stopped cutting, the failure would put the whole 100003-character argument on the terminal and bury the expected line. The checks at 200 and 201 characters are milder, but comparing long runs of the letter a by eye is still hopeless.

For these three comparisons I want an assertion result that reports the first position where the texts differ, at most 40 characters of each from there, and both lengths. If shorten returned the 201-character text uncut, the message would name position 60, show forty a's with length 201 for the actual text, and show "... (201 characters)" with length 80 for the expected one. For shorten_arguments returning its message uncut, the position would be 77, with length 100021 against an expected length of 101. Either output fits in a few lines and says immediately that the cut did not happen.

Streaming such a summary after EXPECT_EQ would not help, because the full operands would still be printed first. That is why these checks go through EXPECT_TRUE with an AssertionResult. The helper returns success only when the two strings compare equal with ==, so the condition is the same as before. One text may also be a prefix of the other. The scan then stops at the shorter length, and the excerpt for that side says "(end of text)" rather than showing an empty pair of quotes. The excerpt goes through testing::PrintToString, so a control character in a faulty result is escaped and does not reach the terminal raw.

I leave the short comparisons on plain EXPECT_EQ. For a short string, seeing both operands whole is better than an excerpt, and the expression in the failure already names the call with its arguments. Converting them would remove information for the sake of uniformity. The same goes for shorten("0x21"), where the entire text is four characters.

The helpers belong in the anonymous namespace of this test, since they serve only these checks. They need std::snprintf, std::to_string and std::size_t, and the code already relies on std::strtof, std::string and std::vector, so I include the matching standard headers directly instead of depending on what other headers bring in. The streamed messages are evaluated only when an assertion fails, so the distance lists cost nothing in a passing run. The text comparison always runs, but on success it is a single string comparison.

No separate test of the messages is warranted, because each helper is small and runs beside the assertion it explains. What has to hold is that the same inputs are still checked against the same expected values: five floats in the round trip, the whole parameter array, both nearest commands, and the three long-text results with their exact cut lengths. With the program as it stands, those expectations are unchanged, so the tests should pass as they do today and differ only in what a failure prints.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ocpctl/catalogue.hpp"
 #include "ocpctl/cli_support.hpp"
@@ -12,6 +17,39 @@
 
 using OCP_Items = ocp_api::OrreryActuator::OCP_Items;
 using OCP_Parameters = ocp_api::OrreryActuator::OCP_Parameters;
+
+// The helpers below only word failure messages.
+
+// Nine significant digits tell any two floats apart; the hexadecimal form shows the bits.
+std::string exact_float(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", static_cast<double>(value), static_cast<double>(value));
+    return text;
+}
+
+// At most 40 characters of `text` from position `at`, and the length of the whole text.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::string shown = at < text.size() ? testing::PrintToString(text.substr(at, 40)) : "(end of text)";
+    return shown + ", length " + std::to_string(text.size());
+}
+
+// Equality for long texts: a failure shows where they part instead of printing both in full.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "texts differ from position " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Every candidate with its edit distance from `word`, to explain a wrong suggestion.
+std::string distances(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string text = "edit distances from '" + word + "':";
+    for (const auto& candidate : candidates)
+        text += " " + candidate + "=" + std::to_string(ocpctl::edit_distance(word, candidate));
+    return text;
+}
 
 // format_value gives the shortest text that strtof reads back as the same float. So 0.1f prints as
 // 0.1, not its longer exact decimal, while 1.0f/3.0f needs eight digits.
@@ -28,8 +66,12 @@
     EXPECT_EQ(ocpctl::format_value(1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(ocpctl::format_value(NAN), "nan");
     // The round trip is checked from a small value up to the largest float, 3.4028235e38.
-    for (const float value : {0.1f, 1.0f / 3.0f, 9.4652176e-05f, -123456.789f, 3.4028235e38f})
-        EXPECT_EQ(std::strtof(ocpctl::format_value(value).c_str(), nullptr), value) << value;
+    for (const float value : {0.1f, 1.0f / 3.0f, 9.4652176e-05f, -123456.789f, 3.4028235e38f}) {
+        const std::string text = ocpctl::format_value(value);
+        const float read_back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(read_back, value) << "format_value gave '" << text << "' for " << exact_float(value)
+                                    << ", which reads back as " << exact_float(read_back);
+    }
 }
 
 TEST(OcpctlFormat, ValuesWithTheirMeaning) {
@@ -62,7 +104,10 @@
     EXPECT_TRUE(ocpctl::parameter_is_integer(OCP_Parameters::DEVICE_80));
     EXPECT_FALSE(ocpctl::parameter_is_integer(OCP_Parameters::CAN_HIGH_SPEED));
     // Every parameter in ALL_PARAMETERS must have a meaning text.
-    for (const auto parameter : ocp_api::OrreryActuator::ALL_PARAMETERS) EXPECT_FALSE(ocpctl::parameter_meaning(parameter).empty());
+    for (const auto parameter : ocp_api::OrreryActuator::ALL_PARAMETERS)
+        EXPECT_FALSE(ocpctl::parameter_meaning(parameter).empty())
+            << "parameter " << ocpctl::code_text(parameter) << " (" << ocp_api::parameter_name(parameter)
+            << ") has no meaning text";
 }
 
 TEST(OcpctlSuggest, NearestCommand) {
@@ -71,9 +116,10 @@
     EXPECT_EQ(ocpctl::edit_distance("", "scan"), 4u);
     EXPECT_EQ(ocpctl::edit_distance("stram", "stream"), 1u);
     const std::vector<std::string> commands = {"scan", "stream", "simulate", "stop"};
-    EXPECT_EQ(ocpctl::nearest("sacn", commands), "scan");
-    // nearest ignores case; with no candidates it returns the empty string.
-    EXPECT_EQ(ocpctl::nearest("SIMULAT", commands), "simulate");
+    EXPECT_EQ(ocpctl::nearest("sacn", commands), "scan") << distances("sacn", commands);
+    // nearest ignores case, so a failure lists the distances from the lower-case word; with no
+    // candidates it returns the empty string.
+    EXPECT_EQ(ocpctl::nearest("SIMULAT", commands), "simulate") << distances("simulat", commands);
     EXPECT_EQ(ocpctl::nearest("x", {}), "");
 }
 
@@ -81,14 +127,14 @@
     EXPECT_EQ(ocpctl::shorten("0x21"), "0x21");
     // Up to 200 characters are kept whole. From 201 on, the text is cut to 60 characters and its
     // full length is named.
-    EXPECT_EQ(ocpctl::shorten(std::string(200, 'a')), std::string(200, 'a'));
-    EXPECT_EQ(ocpctl::shorten(std::string(201, 'a')), std::string(60, 'a') + "... (201 characters)");
+    EXPECT_TRUE(same_text(ocpctl::shorten(std::string(200, 'a')), std::string(200, 'a')));
+    EXPECT_TRUE(same_text(ocpctl::shorten(std::string(201, 'a')), std::string(60, 'a') + "... (201 characters)"));
     const std::string huge = "a b" + std::string(100000, 'c');
     const char* argv[] = {"ocpctl", huge.c_str()};
     // An argument found inside the message is replaced by its shortened form. 'a b' plus 100000
     // c's is 100003 characters, so it is cut to 'a b' and 57 c's.
-    EXPECT_EQ(ocpctl::shorten_arguments("invalid address '" + huge + "'", 2, argv),
-              "invalid address 'a b" + std::string(57, 'c') + "... (100003 characters)'");
+    EXPECT_TRUE(same_text(ocpctl::shorten_arguments("invalid address '" + huge + "'", 2, argv),
+                          "invalid address 'a b" + std::string(57, 'c') + "... (100003 characters)'"));
 }
 
 TEST(OcpctlSuggest, ControlCharactersAreWrittenOut) {
